The tests of the report windows use one design in which only the key mapping varies, and the file's summary credits the modal variant only with closing on Esc. Please cover more of what both bases promise: a design without the company label or the font-size list, margins set by the design on repeated activation, F5 pressed inside a filter, each font size with the heading rows left alone, and the modal window's extra button, rebuild and "Salir". Report windows depend on these options, so a regression there should show up here. Existing checks must stay.

The comment above the `diseno` helper states the limit of this test file: only the key mapping varies between tests, and `tamanos` stays on. `DisenoReporte` offers more than that. It has `empresa` for the company label, `tamanos` for the font-size list and an optional `margenes`, and each of them changes what a report window does. The helper fixes `tamanos` at true and leaves `empresa` and `margenes` at their defaults, so a sample window built from it as it stands never has the label off, the list off, or margins of its own.

The modal side is thin in the same way. The summary at the top of the file says only that the modal variant closes on Esc, and `ModalMuestra` counts its builds and lays out an empty sheet of five rows and two columns. `BaseReporteModal` also promises an extra button placed before "Salir", a rebuild that a window can ask for, and a "Salir" button that closes it. These are what derived windows build on, so they deserve checks of their own.

I keep `diseno(bool)` as it is and let a test that needs another option alter the copy it receives. Giving the helper more boolean parameters would be the obvious alternative, but a call such as `diseno(false, true, false)` says little to a reader, while `d.empresa = false` names the option at the place where it matters. The comment above the helper then has to change, because the key mapping is no longer the only thing that varies.

For the design without label and list, one sample window with both options off is enough. It is shown and resized, since a label could also be created late during a resize, and then I look for `lblDinamic` and expect none. `CmbTam` must be a null pointer, as the header promises. I also run `verReporte` once and expect one build and three columns, so that leaving the two controls out is shown not to stop the report itself. Three is the column count that the sample passes to `preparar_hoja`.

Margins need more care because they are program-wide values that every window shares. The header says they are set each time the window becomes active, so a single activation does not prove the point. I use two designs with different margins and activate the first, the second, and the first again. With 300, 200, 150 and 50 twips in the first and 10, 20, 30 and 40 in the second, the shared left margin must read 300, then 10, then 300. An implementation that set the margins only on the first activation would leave 10 at the third step and fail.

The same test ends by activating a window whose design has no margins. The shared values must then still be 300, 200, 150 and 50, because an absent optional means that the window sets nothing, not that it sets zeros. All eight numbers are different, so swapping two sides cannot pass unnoticed. I reset the shared values at the start, as the margin test just before it does, and send the activation event directly, because a real window activation is hard to rely on offscreen.

F5 is documented as working from any control, and in daily use the focus is usually in a filter when the user presses it. The sample report has no filter of its own, so I give it a line edit on `filtros()` and let the build store the text it finds there. That proves two things with one key press: the key reaches the window from a child control, and the build runs with the current filter text. I set the focus before each press, so that the test resembles typing followed by F5.

With the text "Activos" in the filter of the window that maps the keys, one F5 must give one build and a stored text of "Activos". Changing the text to "Todos" and pressing again must give a second build that stores "Todos". The window without the mapping receives the same press and must still have zero builds and an empty stored text. Without this negative half, a base that answered F5 everywhere would pass. The second press also depends on the filters accepting input again after the first build.

In the font-size test, the present lines remember the size of one heading cell, column 1 of row 4, and pick index 3, which is size 11. Rows 1 to 3, the other columns of row 4 and the other entries are not looked at there. If size 13 were applied from row 4 in column 2 only, or from row 3, these lines would not notice. I therefore take the sizes of every cell in rows 1 to 4 before any choice and compare the whole list after each entry is chosen.

For each entry, column 2 from row 5 to the last row must have the size that the entry's text states, so index 0 gives 8 and index 5 gives 13. I then choose index 3 once more, so that the existing check for 11, the check on the title cell and the later check after a rebuild keep their meaning. Since `setCurrentIndex` does not emit `activated`, both steps go into a small local lambda, and the comment that explains this moves next to it.

For the modal rebuild, `reconstruir` is protected, so `ModalMuestra` makes it public with a using-declaration, which is lighter than a forwarding method. A count alone would prove that `construir` ran, but not that it wrote on the sheet the window shows. I therefore let the sample write its build number into the first cell. When the count goes from 1 to 2, the cell must read 2 as well.

The rebuild check runs while the dialog is open, inside the callback that `al_mostrarse` calls, because that is when a user makes a choice. I compare with the count read just before the call instead of a fixed number, because the test is about one more build and not about when the first one happens. The callbacks take everything from the dialog pointer and capture nothing, and I use no fatal assertion inside them: returning early there would leave the dialog open and `exec` would never return.

For the extra button, I check the name and text passed to `agregar_boton`, then compare horizontal positions after the dialog has been shown, since the layout has no useful geometry before that. Both positions are mapped to the dialog, so the check does not depend on the two buttons sharing a direct parent. The same test closes the window by clicking `cmdSalir`; `exec` returning, with the window no longer visible, is the evidence. I do not check the result code, because the header does not say which one "Salir" gives.

No production code has to change, since each expectation comes from what `base_reporte.h` declares. One assumption I still have to check is that `pulsar_tecla` delivers the key to the line edit in a way that lets an unhandled key travel to its parents, which is probably so because that is how Qt treats key events. The existing checks all stay, and the summary at the top of the file has to mention the new ground so that it remains a true description.

@@ -1,7 +1,9 @@
 // The report-window base offscreen: the company label once whatever the
-// resizes, margins set on activation and kept for the next preview, F5
-// where the design maps it, the font-size rule, the worker-code field, and
-// the modal variant that closes on Esc.
+// resizes and absent where the design leaves it out, margins set at each
+// activation and kept for the next preview, F5 where the design maps it,
+// from a filter too, the font-size rule, the worker-code field, and the
+// modal variant: its extra button, its rebuild, and its closing on Esc and
+// on "Salir".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +32,10 @@
 // A report of a few rows, counting its builds.
 class ReporteMuestra : public BaseReporte {
 public:
-    explicit ReporteMuestra(const DisenoReporte& d) : BaseReporte(d) {}
+    explicit ReporteMuestra(const DisenoReporte& d) : BaseReporte(d), txtFiltro(new QLineEdit(filtros())) {}
+    // A filter of the report, and the text the last build found in it.
+    QLineEdit* txtFiltro;
+    QString filtro_leido;
     int construcciones = 0;
     // Filled in during the build: true only if the wait cursor was up and the filters were
     // disabled at that moment.
@@ -42,6 +47,7 @@
         ++construcciones;
         cursor_espera = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
                         !filtros()->isEnabled();
+        filtro_leido = txtFiltro->text();
         preparar_hoja(h, 5, 3);
         encabezado_empresa(h, QStringLiteral("Muestra"), 3, fondo(), false);
         for (int i = 0; i < 3; ++i)
@@ -50,8 +56,8 @@
     }
 };
 
-// Only the key mapping varies between tests; tamanos stays on, so that the font-size test finds
-// its CmbTam.
+// The design the tests start from, with or without the key mapping; tamanos stays on, so that the
+// font-size test finds its CmbTam. A test of another option changes it in the copy it gets.
 DisenoReporte diseno(bool teclas)
 {
     DisenoReporte d;
@@ -68,6 +74,8 @@
 class ModalMuestra : public BaseReporteModal {
 public:
     ModalMuestra() : BaseReporteModal(diseno(false)) {}
+    // Public here, so that a test can ask for the rebuild as a choice of the window would.
+    using BaseReporteModal::reconstruir;
     int construcciones = 0;
 
 protected:
@@ -75,6 +83,8 @@
     {
         ++construcciones;
         preparar_hoja(h, 5, 2);
+        // The number of the build, to tell on the sheet which one it shows.
+        h.celda(1, 1).numero(double(construcciones));
         return {};
     }
 };
@@ -104,6 +114,24 @@
     EXPECT_EQ(etiquetas().first()->text(), texto);
     EXPECT_EQ(v.property("tag").toString(), "Reportes");
     EXPECT_EQ(v.objectName(), "FrmMuestra");
+}
+
+TEST_P(BaseReportePrueba, DisenoSinEtiquetaNiTamanos)
+{
+    DisenoReporte d = diseno(false);
+    d.empresa = false;
+    d.tamanos = false;
+    ReporteMuestra v(d);
+    v.show();
+    // A resize must not bring the label in late.
+    v.resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_TRUE(v.findChildren<QLabel*>(QStringLiteral("lblDinamic")).isEmpty());
+    EXPECT_EQ(v.CmbTam, nullptr);
+    // The report is built all the same.
+    v.verReporte();
+    EXPECT_EQ(v.construcciones, 1);
+    EXPECT_EQ(v.fpReporte->hoja().columnas(), 3);
 }
 
 TEST_P(BaseReportePrueba, MargenesAlActivarseYLaSiguienteVista)
@@ -126,6 +154,35 @@
     EXPECT_EQ(cfg.margen_inf, 100);
 }
 
+TEST_P(BaseReportePrueba, MargenesDelDisenoEnCadaActivacion)
+{
+    reiniciar_valores_impresion();
+    // Eight different numbers, so that no two sides can be swapped unnoticed.
+    DisenoReporte d1 = diseno(false);
+    d1.margenes = MargenesReporte{300, 200, 150, 50};
+    DisenoReporte d2 = diseno(false);
+    d2.margenes = MargenesReporte{10, 20, 30, 40};
+    ReporteMuestra primera(d1);
+    ReporteMuestra segunda(d2);
+    ReporteMuestra sin(diseno(false));
+    // Activates the window and compares the shared margins with those given.
+    const auto comprobar = [](ReporteMuestra& v, int izq, int der, int sup, int inf) {
+        QEvent activa(QEvent::WindowActivate);
+        QApplication::sendEvent(&v, &activa);
+        const ValoresImpresion& m = valores_impresion();
+        EXPECT_EQ(m.margen_izq, izq);
+        EXPECT_EQ(m.margen_der, der);
+        EXPECT_EQ(m.margen_sup, sup);
+        EXPECT_EQ(m.margen_inf, inf);
+    };
+    comprobar(primera, 300, 200, 150, 50);
+    comprobar(segunda, 10, 20, 30, 40);
+    // Coming back to the first window sets its margins again.
+    comprobar(primera, 300, 200, 150, 50);
+    // A design without margins leaves those of the window before it.
+    comprobar(sin, 300, 200, 150, 50);
+}
+
 TEST_P(BaseReportePrueba, F5DondeSeAsigna)
 {
     ReporteMuestra con(diseno(true));
@@ -141,6 +198,29 @@
     // input again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(con.filtros()->isEnabled());
+}
+
+TEST_P(BaseReportePrueba, F5DesdeUnFiltro)
+{
+    ReporteMuestra con(diseno(true));
+    ReporteMuestra sin(diseno(false));
+    // The key goes to the filter, not to the window, as when the user has just typed there.
+    const auto escribir_y_ver = [](ReporteMuestra& v, const QString& texto) {
+        v.show();
+        v.txtFiltro->setText(texto);
+        v.txtFiltro->setFocus();
+        pulsar_tecla(v.txtFiltro, Qt::Key_F5);
+    };
+    escribir_y_ver(con, QStringLiteral("Activos"));
+    EXPECT_EQ(con.construcciones, 1);
+    EXPECT_EQ(con.filtro_leido, "Activos");
+    // The next press builds again with the text as it stands then.
+    escribir_y_ver(con, QStringLiteral("Todos"));
+    EXPECT_EQ(con.construcciones, 2);
+    EXPECT_EQ(con.filtro_leido, "Todos");
+    escribir_y_ver(sin, QStringLiteral("Activos"));
+    EXPECT_EQ(sin.construcciones, 0);
+    EXPECT_TRUE(sin.filtro_leido.isEmpty());
 }
 
 TEST_P(BaseReportePrueba, TamanoDeLetra)
@@ -155,10 +235,29 @@
     v.verReporte();
     Hoja& h = v.fpReporte->hoja();
     const double titulo = h.fuente_celda(1, 4).pointSizeF();
-    v.CmbTam->setCurrentIndex(3);
+    // The sizes of every cell in rows 1 to 4, which no choice may touch.
+    const auto encabezado = [&] {
+        QList<double> puntos;
+        for (int f = 1; f <= 4; ++f)
+            for (int c = 1; c <= h.columnas(); ++c)
+                puntos << h.fuente_celda(c, f).pointSizeF();
+        return puntos;
+    };
+    const QList<double> antes = encabezado();
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it. Index 3 is size 11.
-    emit v.CmbTam->activated(3);
+    // test emits it.
+    const auto elegir = [&](int indice) {
+        v.CmbTam->setCurrentIndex(indice);
+        emit v.CmbTam->activated(indice);
+    };
+    for (int i = 0; i < v.CmbTam->count(); ++i) {
+        elegir(i);
+        for (int f = 5; f <= h.filas(); ++f)
+            EXPECT_EQ(h.fuente_celda(2, f).pointSizeF(), tamanos.at(i).toDouble()) << f;
+        EXPECT_EQ(encabezado(), antes) << i;
+    }
+    // Index 3 is size 11.
+    elegir(3);
     for (int f = 5; f <= h.filas(); ++f)
         EXPECT_EQ(h.fuente_celda(2, f).pointSizeF(), 11) << f;
     EXPECT_EQ(h.fuente_celda(1, 4).pointSizeF(), titulo);
@@ -212,6 +311,36 @@
     EXPECT_EQ(id_filtro(&lista), 2);
 }
 
+TEST_P(BaseReportePrueba, ModalBotonDeMasYCierraConSalir)
+{
+    ModalMuestra v;
+    QPushButton* detalle = v.agregar_boton("cmdDetalle", QStringLiteral("Detalle"));
+    ASSERT_TRUE(detalle);
+    EXPECT_EQ(detalle->objectName(), "cmdDetalle");
+    EXPECT_EQ(detalle->text(), "Detalle");
+    al_mostrarse<BaseReporteModal>([](QDialog* d) { static_cast<BaseReporteModal*>(d)->cmdSalir->click(); });
+    v.exec();
+    EXPECT_FALSE(v.isVisible());
+    // Compared after the window was shown: the row has no positions before that.
+    EXPECT_LT(detalle->mapTo(&v, QPoint(0, 0)).x(), v.cmdSalir->mapTo(&v, QPoint(0, 0)).x());
+}
+
+TEST_P(BaseReportePrueba, ModalReconstruidoMientrasEstaAbierto)
+{
+    ModalMuestra v;
+    // No ASSERT in here: leaving before the key press would keep exec from returning.
+    al_mostrarse<BaseReporteModal>([](QDialog* d) {
+        auto* m = static_cast<ModalMuestra*>(d);
+        const int antes = m->construcciones;
+        m->reconstruir();
+        EXPECT_EQ(m->construcciones, antes + 1);
+        // The sheet of the window shows the last build.
+        EXPECT_EQ(m->fpReporte->hoja().numero(1, 1), antes + 1);
+        pulsar_tecla(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(v.exec(), QDialog::Rejected);
+}
+
 TEST_P(BaseReportePrueba, ModalSeConstruyeAlAbrirYCierraConEsc)
 {
     ModalMuestra v;
